The loading tests check only whole-file loads. LoadFileUpTo, which either stops at a bound or refuses a longer file, has no check here, and neither does a load that the memory budget refuses. The existing checks also have gaps: a failed load that leaves no problem text looks like an empty file, and the comment says a message starts with the path while the check accepts the path anywhere. Please cover bounded and refused loads for plain and gzip sources, check that loads give their memory back, and close those two gaps, so that a regression in loading is caught here.

The helper Loaded writes bytes to a temporary file, calls LoadFile on it, and returns the content or sets the problem text. Its call to LoadFile is fixed, so no test that goes through it can reach LoadFileUpTo. That function has its own contract in the core header: with cut set, the bytes past the bound are left unread, and without it a longer file is a problem. Both outcomes deserve a check beside the whole-file ones.

The helper also hides one kind of failure. It returns an empty string on failure and reports the failure only through problemText. If LoadFile returned false for an empty source and left problem.text empty, Loaded would return "" and set problemText to "". The loop in PlainAndGzipReadWhole includes the empty text, and it would accept that result as a correct load of an empty file.

The check on broken gzip streams is looser than its comment. The comment says the message starts with the file's path followed by a colon, but the assertion only requires that find does not return npos. Take a message such as "while reading /tmp/klavedo-load-source: bad data": find returns 14, so the present check passes. Comparing the position with 0 makes that same message fail, which is what the comment already promises.

Position 0 is a safe expectation. The core header documents the problem text as the file, then an optional place, then the reason, so the file always comes first. The exact messages asserted further down the same test, such as the one for trailing bytes that are no gzip data, already have this form. I leave the wording after the colon unchecked in the loop, because for the corrupted middle byte it depends on where zlib notices the damage.

For the helper, I want one body that writes the file, loads it, checks the outcome and removes the file, with the load call passed in. Copying Loaded into a second function for bounded loads would be shorter to think about, but then each new check on the outcome would have to be written twice. Giving Loaded optional bound parameters is the other choice, but it needs a special value that means "no bound", and a reader of a call would have to remember it. A small template, LoadedBy, avoids both problems. Loaded keeps its signature, so its existing calls stay as they are, and LoadedUpTo takes the bound and the cut flag explicitly.

LoadedBy is also the right place for the memory checks. The header says that OwnedBytes takes every byte from the import's budget before allocating and gives it back when freed, and that MemoryTaken exists for tests of exactly that. So the helper records MemoryTaken before the load. After a successful load it expects at least the content's size on top of that value, and after file.Free() it expects the recorded value again. Because this sits in the shared body, each broken stream that goes through the helper also tests that a failed load leaves nothing counted.

I use "at least" for the held amount because the buffer's capacity may exceed its size: the header describes growth by half again. Asserting an exact amount would tie the test to the growth policy, which is not what this file is about. After the free, though, equality is the right comparison, since any remainder is memory that the rest of an import could no longer use.

The bounded test needs a text in which a wrong position shows. A run of one letter would hide a load that returned the wrong stretch of the right length. I build a text in which each number is its own offset, so it starts "0 2 4 6 8 10 13 16" and continues past 200000 bytes. I separate the numbers with spaces and not line ends, because googletest compares multi-line strings line by line when an equality fails, and tens of thousands of lines would make a failure very slow to report.

The bounds for the longer-file case are 100, 70000 and one byte less than the whole text. With 100 and cut set, the result must be exactly the first 100 bytes and no problem text. With 100 and cut not set, the result must be empty and the problem must start with the path. The bound of one byte less than the size is the tightest case of a file that is too long, so an off-by-one error in the comparison shows there.

The opposite edge is a bound equal to the file's size. Such a file is not longer than its bound, so it must load whole with cut set or not. For gzip this is the more interesting case, because the loader has to recognise the end of the stream after filling the bound exactly. I run all of these on the plain bytes and on the gzipped bytes, and I expect the same results, because the bound should apply to the unpacked text.

Two existing tests gain from the bounded helper as well. In PlainAndGzipReadWhole, a bound 100 bytes beyond the text's end should change nothing, and this covers the empty text and the 3 MiB text too. In the broken gzip loop, a bound of 200000 lies well beyond the roughly 100000 unpacked bytes, so the damage must still be reported when the load is bounded.

For the missing file, the present check looks only for the system's wording. The core header defines PROBLEM_CANNOT_READ for a file that could not be opened, and callers can use the kind to tell failures apart, so I pin it down for both LoadFile and LoadFileUpTo. I also require LoadFile's message to start with the missing path. The check for "No such file" stays.

The budget test sets 1 MiB and loads the 3 MiB text, plain and gzipped. The gzipped file is tiny on disk, so this also shows that the unpacked size is what counts. The load must fail with a problem that starts with the path, and MemoryBudgetRefused must be true. I do not assert the rest of the message, since its wording includes the budget's description and probably belongs to a test of its own.

The budget is global, so the test must restore it. Calling SetMemoryBudget(0) selects the default of a quarter of the machine's memory, and loading the same bytes again afterwards shows that a refusal does not spoil later loads. The checks in between are EXPECT and not ASSERT, so a failing one does not return early and leave the small budget in force for the tests that follow. No production code has to change for any of this, though the file's opening comment should mention bounds and refused memory.

@@ -1,5 +1,6 @@
-// Loading sources: plain and gzip files read whole; a cut or corrupt gzip
-// stream and a missing file are problems that name the file.
+// Loading sources: plain and gzip files read whole or up to a bound; a cut or
+// corrupt gzip stream, a missing file, a file longer than its bound and a load
+// the memory budget refuses are problems that name the file.
 #include "import/core/core.h"
 #include "import/heads/heads.h"
 #include "import/readers/readers.h"
@@ -48,24 +49,45 @@
     return bytes;
 }
 
-// Round-trips bytes through a file on disk. On success it returns the loaded content and clears
-// the problem text; on failure it returns an empty string and the problem text. The file is
-// removed either way.
-static std::string Loaded(const std::string &bytes, std::string *problemText)
+// Round-trips bytes through a file on disk, loaded by load(path, file, problem). On success it
+// returns the loaded content and clears the problem text; on failure it returns an empty string
+// and the problem text, which must not be empty. Either way the file is removed, and the memory
+// the load took must be given back.
+template <typename Load>
+static std::string LoadedBy(const std::string &bytes, std::string *problemText, Load load)
 {
     std::string path = TempPath("source");
     WriteBytes(path, bytes);
+    unsigned long long takenBefore = MemoryTaken();
     OwnedBytes file;
     Problem problem;
     std::string text;
-    if (LoadFile(path.c_str(), &file, &problem)) {
+    if (load(path.c_str(), &file, &problem)) {
         text.assign((const char *)file.data(), file.size());
         *problemText = "";
+        EXPECT_GE(MemoryTaken(), takenBefore + text.size());
     } else {
         *problemText = problem.text;
-    }
+        EXPECT_NE(*problemText, "") << "a load failed without saying why";
+    }
+    file.Free();
+    EXPECT_EQ(MemoryTaken(), takenBefore);
     remove(path.c_str());
     return text;
+}
+
+// The bytes loaded whole.
+static std::string Loaded(const std::string &bytes, std::string *problemText)
+{
+    return LoadedBy(bytes, problemText, LoadFile);
+}
+
+// The bytes loaded with LoadFileUpTo's bound.
+static std::string LoadedUpTo(const std::string &bytes, size_t most, bool cut, std::string *problemText)
+{
+    return LoadedBy(bytes, problemText, [=](const char *path, OwnedBytes *file, Problem *problem) {
+        return LoadFileUpTo(path, most, cut, file, problem);
+    });
 }
 
 TEST(LoadFile, PlainAndGzipReadWhole)
@@ -79,6 +101,11 @@
         EXPECT_EQ(Loaded(text, &problem), text);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(Loaded(Gzipped(text), &problem), text);
+        EXPECT_EQ(problem, "");
+        // A bound the text does not reach changes nothing.
+        EXPECT_EQ(LoadedUpTo(text, text.size() + 100, false, &problem), text);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(LoadedUpTo(Gzipped(text), text.size() + 100, false, &problem), text);
         EXPECT_EQ(problem, "");
     }
 }
@@ -96,7 +123,10 @@
         Loaded(bytes, &problem);
         // Only checks that the message starts with the file's path followed by ": ", whatever the
         // zlib wording after it.
-        EXPECT_NE(problem.find(TempPath("source") + ": "), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(TempPath("source") + ": "), 0u) << problem;
+        // A bound well past the unpacked text hides no damage.
+        LoadedUpTo(bytes, 200000, false, &problem);
+        EXPECT_EQ(problem.find(TempPath("source") + ": "), 0u) << problem;
     }
     // Bytes after the last member are told; members one after another are one text.
     std::string problemText;
@@ -117,8 +147,53 @@
     OwnedBytes file;
     Problem problem;
     // The path was never written, so the message carries the system's text for a missing file.
-    EXPECT_FALSE(LoadFile(TempPath("missing").c_str(), &file, &problem));
+    std::string missing = TempPath("missing");
+    EXPECT_FALSE(LoadFileUpTo(missing.c_str(), 100, true, &file, &problem));
+    EXPECT_EQ(problem.kind, PROBLEM_CANNOT_READ);
+    EXPECT_FALSE(LoadFile(missing.c_str(), &file, &problem));
+    EXPECT_EQ(problem.kind, PROBLEM_CANNOT_READ);
+    EXPECT_EQ(std::string(problem.text).find(missing + ": "), 0u) << problem.text;
     EXPECT_NE(std::string(problem.text).find("No such file"), std::string::npos);
+}
+
+TEST(LoadFile, RefusedMemoryIsAProblemNamingTheFile)
+{
+    std::string large(3 << 20, 'x');
+    // The gzip file is small on disk: what it unpacks to is what the budget refuses.
+    for (const std::string &bytes : {large, Gzipped(large)}) {
+        std::string problem;
+        SetMemoryBudget(1 << 20);
+        EXPECT_EQ(Loaded(bytes, &problem), "");
+        EXPECT_TRUE(MemoryBudgetRefused());
+        SetMemoryBudget(0);  // the default again, for the tests after this one too
+        EXPECT_EQ(problem.find(TempPath("source") + ": "), 0u) << problem;
+        // The refusal leaves nothing behind: the same file loads under the default budget.
+        EXPECT_EQ(Loaded(bytes, &problem), large);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+TEST(LoadFileUpTo, StopsAtTheBoundOrRefusesALongerFile)
+{
+    // Each number is its own offset, so bytes from a wrong place show. One line: a failed
+    // comparison of many lines takes gtest very long to describe.
+    std::string text;
+    while (text.size() < 200000)
+        text += std::to_string(text.size()) + " ";
+    for (const std::string &bytes : {text, Gzipped(text)}) {
+        std::string problem;
+        for (size_t most : {(size_t)100, (size_t)70000, text.size() - 1}) {
+            EXPECT_EQ(LoadedUpTo(bytes, most, true, &problem), text.substr(0, most));
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(LoadedUpTo(bytes, most, false, &problem), "");
+            EXPECT_EQ(problem.find(TempPath("source") + ": "), 0u) << problem;
+        }
+        // A file of exactly the bound is not longer than it.
+        for (bool cut : {true, false}) {
+            EXPECT_EQ(LoadedUpTo(bytes, text.size(), cut, &problem), text);
+            EXPECT_EQ(problem, "");
+        }
+    }
 }
 
 TEST(ValidUtf8, FindsTheFirstBadByte)
